Tattoos 11 to 20 currently get exactly the same emblem outlines as tattoos 1 to 10, so a player can't tell tattoo 11 from tattoo 1, either in its picture or on the cheeks. Please give the second ten their own look: each should still read as the same emblem, in the same order, but be clearly distinguishable from its counterpart in the first ten. Outlines for 1 to 10 must stay exactly as they are, and emblem names should keep repeating after ten. From 21 on, the outlines may start over. Every outline must still be fillable as a fan from the middle.

The switch in EmblemOutline works on (tattooNumber - 1) % kKinds, and kKinds is 10. The remainder is all that the shape depends on, so the information about which ten a number belongs to is thrown away at once. The comment above kKinds says so plainly: numbers wrap after ten, and 11 is a star again. For number 11 the remainder is 0 and the result is Star(5, 0.45), the very same ten corners that number 1 gets. For number 13 the remainder is 2, and the result is the diamond with its side corners at x = 0.62 and x = -0.62, identical to number 3.

The simplest way to tell the second ten apart would be ten more kinds, but that works against what the emblem order promises. The header states that the emblems run star, heart, diamond and so on to clover, in turn, so number 11 has to remain a star. I therefore keep the ten kinds and give each of them a second cut. The quotient that the remainder discards tells me which cut applies: (tattooNumber - 1) / kKinds % kCuts, with kCuts at 2. Numbers 1 to 10 give 0, numbers 11 to 20 give 1, and 21 gives 0 again, so the outlines repeat after twenty while the names repeat after ten.

One transformation for all ten kinds would be less code, but I find none that suits them all. Turning the outline by 180 degrees leaves the diamond and the cross looking the same, and uniform scaling only makes a smaller copy that is easy to mistake for the first. Squeezing the width suits the heart, diamond, drop, hexagon and triangle, because each stays recognisable when it is slimmer. It does not suit the cross, whose two bars would end up with different thicknesses, and on the star, flower, sun and clover it would look like a distortion rather than a design.

So the kinds fall into three groups. The five closed shapes go through a small helper, Narrow, which multiplies x by a width of 0.7 for the second cut. The kinds with countable parts change the count: the star gets six tips instead of five, the flower six petals instead of five, the sun sixteen rays instead of twelve, and the clover three leaves instead of four. I choose three leaves rather than five because a clover with five leaves would come very close to the plain flower. The cross keeps its reach of 1 and thins its bars, with the half-width going from 0.3 to 0.18.

The promise that every outline point can be seen from (0, 0) matters most here, because a fan from the middle depends on it. Scaling x by a positive factor is a linear map that keeps the origin in place, so a straight line from the centre to a point stays a straight line inside the shape. Whatever holds for the plain heart or drop therefore holds for the narrow one. The polar and star shapes place their points at steadily increasing angles around the centre with a positive radius, and the thinner cross is still two bars that overlap in the middle. Narrowing also never moves a point further from the centre, so the second cut needs no more room.

The petal counts need some care with sampling. The radius uses the absolute value of a cosine, which peaks twice as often per turn as its factor says, so 3 gives six petals and 1.5 gives three leaves. With 60 samples the six petals peak on every tenth sample and have their notches halfway between, at radius 0.55. The plain clover uses 64 samples, which is not divisible by three, so I sample the three-leaf one at 60 to land on all of its tips and notches. Polar takes a plain function pointer, so a lambda cannot capture the factor, and a second literal lambda behind an if is the least intrusive way to choose.

The first cut has to stay exactly what it is. Narrow with a width of 1.0 multiplies x by one, which does not change a double, and the cross with 0.3 yields the same corners as the literals do today. The flower and the clover keep their present formulas and sample counts. I avoid folding them into one formula with a computed amplitude, because 1 - 0.55 is not bit for bit the literal 0.45. Zero is not a valid tattoo number, but its quotient is 0, so it gets no second cut either.

With this in place, number 11 yields Star(6, 0.45) with twelve corners, while number 1 still yields ten. Number 13 has its side corners at about 0.434 and -0.434, while its top and bottom stay at -1 and 1. The callers in models.cpp and sheets.cpp both go through EmblemOutline, so the picture and the face-item model change together. Assets already built for tattoos above ten probably have to be generated again to show the new shapes.

A test should pin down that numbers 1 to 10 match their present points, that each of 11 to 20 differs from the number ten below it, and that 21 equals 1. It should also walk each outline and check that consecutive points always turn the same way around (0, 0), since that is what the fan needs. For names, it is enough to check that 11 is still a star. The comment above kKinds also has to change, because it would otherwise claim that everything wraps after ten.

@@ -8,8 +8,11 @@
 
 // Turns a tattoo number into an emblem name or a polygon of roughly unit radius, with y growing
 // downwards. Both functions take the same remainder, so the order of the names must match the
-// cases of the switch. Numbers start at 1 and wrap after ten: 11 is a star again.
+// cases of the switch. Numbers start at 1 and the names wrap after ten: 11 is a star again. The
+// outlines wrap after twenty, as each emblem comes in two cuts: 1 to 10 have the plain one, 11 to
+// 20 the second one, and 21 is the plain star again.
 constexpr int kKinds = 10;
+constexpr int kCuts = 2;
 const char* const kNames[kKinds] = {"star",  "heart",   "diamond", "flower",   "drop",
                                     "cross", "hexagon", "sun",     "triangle", "clover"};
 
@@ -23,6 +26,20 @@
         points.push_back({r * std::sin(a), -r * std::cos(a)});
     }
     return points;
+}
+
+// Whether the number falls in the second ten of its twenty.
+bool IsSecondCut(int tattooNumber) {
+    return (tattooNumber - 1) / kKinds % kCuts == 1;
+}
+
+// Scales the width only. The middle stays in place, so a fan from there still fills the outline; a
+// width of 1 returns the points unchanged.
+std::vector<Point> Narrow(std::vector<Point> outline, double width) {
+    for (Point& p : outline) {
+        p.x *= width;
+    }
+    return outline;
 }
 
 std::vector<Point> Star(int points, double inner) {
@@ -42,9 +59,13 @@
 }
 
 std::vector<Point> EmblemOutline(int tattooNumber) {
+    // The second cut changes the number of tips, petals, rays or leaves where an emblem has them,
+    // thins the bars of the cross and narrows the other shapes.
+    const bool second = IsSecondCut(tattooNumber);
+    const double width = second ? 0.7 : 1.0;
     switch ((tattooNumber - 1) % kKinds) {
         case 0:
-            return Star(5, 0.45);
+            return Star(second ? 6 : 5, 0.45);
         case 1: {
             std::vector<Point> heart;
             for (int i = 0; i < 40; ++i) {
@@ -54,13 +75,16 @@
                 // Adding 2 roughly centres the curve; the lower tip, y = -17, lands at 15 / 17.
                 heart.push_back({x / 17, -(y + 2) / 17});
             }
-            return heart;
+            return Narrow(heart, width);
         }
         case 2:
-            return {{0, -1}, {0.62, 0}, {0, 1}, {-0.62, 0}};
+            return Narrow({{0, -1}, {0.62, 0}, {0, 1}, {-0.62, 0}}, width);
         case 3:
-            // The absolute cosine peaks five times per turn, one per petal; the clover's factor of
-            // 2 gives four.
+            // The absolute cosine peaks twice its factor per turn, one peak per petal: 3 gives six
+            // petals and 2.5 five. The clover's leaves work the same way.
+            if (second) {
+                return Polar(60, [](double a) { return 0.55 + 0.45 * std::fabs(std::cos(3 * a)); });
+            }
             return Polar(60, [](double a) { return 0.55 + 0.45 * std::fabs(std::cos(2.5 * a)); });
         case 4: {
             std::vector<Point> drop;
@@ -70,18 +94,25 @@
                 drop.push_back(
                     {0.62 * std::sin(t) * std::pow(std::sin(t / 2), 1.0) * 1.3, -std::cos(t) * 0.95});
             }
-            return drop;
+            return Narrow(drop, width);
         }
-        case 5:
-            return {{-0.3, -1}, {0.3, -1}, {0.3, -0.3}, {1, -0.3}, {1, 0.3},   {0.3, 0.3},
-                    {0.3, 1},   {-0.3, 1}, {-0.3, 0.3}, {-1, 0.3}, {-1, -0.3}, {-0.3, -0.3}};
+        case 5: {
+            // Half the thickness of a bar; the reach is the same in both cuts.
+            const double arm = second ? 0.18 : 0.3;
+            return {{-arm, -1}, {arm, -1}, {arm, -arm}, {1, -arm}, {1, arm},   {arm, arm},
+                    {arm, 1},   {-arm, 1}, {-arm, arm}, {-1, arm}, {-1, -arm}, {-arm, -arm}};
+        }
         case 6:
-            return Polar(6, [](double) { return 1.0; });
+            return Narrow(Polar(6, [](double) { return 1.0; }), width);
         case 7:
-            return Star(12, 0.7);
+            return Star(second ? 16 : 12, 0.7);
         case 8:
-            return {{0, -1}, {0.87, 0.5}, {-0.87, 0.5}};
+            return Narrow({{0, -1}, {0.87, 0.5}, {-0.87, 0.5}}, width);
         default:
+            if (second) {
+                // Three leaves: 60 samples, unlike 64, put a point on every tip and notch.
+                return Polar(60, [](double a) { return 0.45 + 0.55 * std::fabs(std::cos(1.5 * a)); });
+            }
             return Polar(64, [](double a) { return 0.45 + 0.55 * std::fabs(std::cos(2 * a)); });
     }
 }
